While an action set with OnLine is waiting for its line, InstallerThread converts the text of each append to UTF-8 on the installer's worker thread, just to look for that line. These runs use real time-outs, so the harness should add as little work as possible to logging. Make the check cheaper, with the action still running once, at the same append as today, for Windows-1251 text.

The hook that Start installs runs inside the window's append, on the worker thread. Until fired_ is set, it calls Cp1251ToUtf8 on the appended text, which builds a new std::string, and then searches that string for trigger_. A trigger that appears late in the run, or not at all, therefore costs a conversion for each earlier append. The result is discarded immediately, because the trigger is the same for the whole run and only its encoding differs from the log's.

I would rather convert the trigger once, in OnLine, and let the hook search the appended bytes directly. OnLine is called before Start, so the conversion happens before the worker exists and takes no time from the run. Caching converted appends would not help, since each append is looked at once. The saving per append is small compared with the serial time-outs, but it removes an allocation and a decode from the thread whose timing the tests observe. The fired_ check stays first, so appends after the action still cost almost nothing.

Take the trigger "Доступная версия fullpack...", which the install tests use. It has 28 characters, 15 of them Cyrillic, so it is 43 bytes in UTF-8 and 28 bytes in Windows-1251. At present, an append with this text is expanded to at least 43 bytes before find sees it. With the trigger stored as Windows-1251, find compares the 28 bytes directly and matches at the same append, because each assigned byte of the code page stands for exactly one character.

The conversion has one trap: Utf8ToCp1251 replaces a character outside the code page with '?'. The trigger "x ≥ 1" would become "x ? 1" and could then fire on a logged question mark, whereas today it does not match that text. To prevent this, OnLine converts the stored bytes back and compares them with the text it was given. If they differ, it clears action_, so Start installs no hook and the action does not run. The one theoretical difference is a trigger containing U+FFFD, which today could match the unassigned byte 0x98. The _cp1251 literals reject that character, so an operator text is unlikely to contain the byte. An empty trigger still matches the first append, as it does now.

The signature of OnLine stays the same and callers keep passing UTF-8, so only the encoding held in trigger_ changes. A test should check that a Russian trigger fires exactly once even when its line is appended twice, and that the action does not run when the text is split across two appends. It should also check that "x ≥ 1" does not fire on an append of "x ? 1". Setting fired_ before calling action_ must also stay, so that an action that itself causes an append cannot start itself again.

@@ -56,19 +56,25 @@
 }
 
 void InstallerThread::OnLine(std::string text, std::function<void()> action) {
-  trigger_ = std::move(text);
+  // The trigger is kept in Windows-1251, the encoding of the appends, so that the hook can search
+  // their bytes directly. The conversion is done here, before the worker runs.
+  trigger_ = Utf8ToCp1251(text);
   action_ = std::move(action);
+  // A character outside the code page became '?', which could match a real question mark in the
+  // log. The log cannot hold such a text, so its action is dropped and Start installs no hook.
+  if (Cp1251ToUtf8(trigger_) != text) action_ = nullptr;
 }
 
 void InstallerThread::Start() {
   if (action_) {
     window_.OnAppend([this](const std::string& appended) {
-      // The trigger is matched only within a single append, after it is converted to UTF-8; fired_
-      // stops the action from running a second time.
-      if (!fired_ && Cp1251ToUtf8(appended).find(trigger_) != std::string::npos) {
-        fired_ = true;
-        action_();
-      }
+      // This runs on the worker for every append, so it converts and allocates nothing.
+      if (fired_) return;
+      // The trigger is matched only within a single append; both are Windows-1251 bytes.
+      if (appended.find(trigger_) == std::string::npos) return;
+      // Set before the call, so that an append made by the action cannot run it a second time.
+      fired_ = true;
+      action_();
     });
   }
   worker_ = std::thread([this] {
